An item that has run on a worker can still lose its outcome. Handing the callback or the error to the main thread allocates memory on the worker. If that allocation fails, the item is counted as finished, but Pump may deliver neither, and a For that waits for the item never calls its callback. Once an item is accepted, its callback or its error must reach the pump without the worker needing memory for it. A shortage should show when work is queued, where the caller can react. The special error text with the queueing call stack can then go.

The weak point is the last step of an item's life. Queue wraps the task in a lambda that runs on a worker, and after the task returns, that lambda calls state->AddTask(callback). AddTask takes its Action by value, so the callback is copied there, and the copy is then pushed into the lockedTasks vector. The copy can allocate if the callback's captures do not fit inside std::function, and push_back allocates whenever the vector has to grow. Both happen on the worker, after the work is already done.

The error path has the same weakness. AddException pushes into the lockedExceptions vector, which may also need to grow. If that push throws, the outer handler builds a std::runtime_error from a string and a symbolised backtrace, which takes several more allocations, and then pushes again. When that fails too, an empty catch block swallows everything. EndOfItem still lowers s_numThreads, so the item looks finished although nothing was stored.

Take one item with a callback and a task that succeeds, on a worker that cannot allocate. Today AddTask throws std::bad_alloc, AddException throws as well, and the fallback fails in the same way. The count goes from 1 to 0, while lockedTasks and lockedExceptions both stay empty. The next Pump finds nothing to run or raise. With completeOnError set the result is the same, because the second AddTask sits after the AddException call that has just thrown.

There is a milder variant with a wrong result. If only the copy of the callback fails and the push of the error succeeds, an item with completeOnError false is reported as failed with std::bad_alloc, and its callback is skipped, although its task returned normally. That contradicts the contract, which says that the callback runs after the task has returned and is left out only when the task throws.

A better fallback would not solve this, because any fallback on the worker needs memory at the moment when there is none. Retrying in a loop would block a pool thread for an unknown time. Reserving capacity in the two vectors is closer to the goal, but the reservation would have to cover all items still outstanding, and Pump swaps the vectors away, so the spare capacity would leave with them.

What fits is to let each item bring its own storage. I change lockedTasks and lockedExceptions to std::list and give every item its nodes in advance: one that holds the callback, if there is one, and one with an empty std::exception_ptr. Delivering is then a splice, which relinks existing nodes and does not allocate. The nodes are made in Queue, so a shortage of memory is thrown to the caller who queues the work, before the item is counted.

The item becomes a small class, WorkItem, held by a shared_ptr. The shared_ptr is needed because WorkerPool::Enqueue takes a std::function, whose target must be copyable, while the nodes should exist only once. The ProgressDelegate also moves into the constructor. Its lambda captures a shared_ptr, and std::function may put such a target on the heap, so building it on the worker would leave one allocation there before the task has even started.

Run then has little left to do. It calls the task. If the task throws, it stores std::current_exception in the prepared node and splices that node into lockedExceptions. It splices the callback node if the task succeeded or if completeOnError is set, and it lowers s_numThreads last. I mark Run noexcept because the task is the only part expected to throw, and its exceptions are all caught. The error still goes in before the completion, as it does today.

With the same starved worker, the new path looks like this. completion_ holds one node before the item is enqueued. After the task returns, that node moves to the end of lockedTasks, the count drops from 1 to 0, and the next Pump runs the callback. If the task instead throws a std::runtime_error with the text "disk on fire" and completeOnError is true, lockedExceptions gains one node and lockedTasks gains one node. Pump runs the completion and then rethrows the same exception object.

A missing callback needs care, since AddTask currently filters out empty actions for callbacks as well as for progress actions. The constructor makes no node for an empty callback, and splicing an empty list does nothing, so Pump never meets an empty std::function. AddTask keeps its check for progress actions. It can still throw when it allocates, but that happens in the code that calls the delegate, and a running task that does so sees the exception like any other failure of its own.

StackTrace loses its only purpose with this. Queue captures up to 32 frames for every item, and the only use of them is the text of the error for a failed delivery. Once delivery cannot fail for lack of memory, that error no longer exists, so I drop the struct together with execinfo.h and the other headers that only it needed. A caller would notice this only as the absence of that combined message. Errors from the tasks themselves never carried the trace.

Moving the callback instead of copying it has a useful side effect. Today the worker's lambda keeps its own copy, so objects captured by the callback can be released on the worker even after the main thread has run the other copy. With the spliced node there is one callback, and Pump releases it on the main thread when its local list goes away. A callback that is never delivered, because its task threw and completeOnError is false, is still released together with the item.

The accounting in Queue stays as it is: the count goes up before Enqueue and is taken back if Enqueue throws. Only the comment there has to refer to Run, since EndOfItem no longer exists. In Pump, the two local containers become lists so that swap still matches, and the iteration and the choice of the first error need no change. Splicing at the end keeps the order in which workers deliver, so an item's progress actions sent before it returns still precede its callback.

A test should pin down the ordinary contract first: progress before callback, no callback after a plain failure, no error raised twice, and an empty callback doing nothing. The shortage itself can be tested with a replaced operator new that fails on the worker thread once the task body has finished; Pump must then still run the callback. Another useful case is a callback whose captured object records the thread that destroys it, which should be the main thread after a successful item has been pumped.

@@ -1,7 +1,8 @@
 /*
  * Hands work items to the shared WorkerPool and carries their outcomes back through a PumpState
  * that both sides hold. Queue wraps an item so that its actions and errors land in two locked
- * lists; Pump, on the main thread, empties the lists, runs the actions and rethrows the first
+ * lists, and allocates on the main thread what the worker needs to deliver its callback or error.
+ * Pump, on the main thread, empties the lists, runs the actions and rethrows the first
  * error. For uses the same path: it spreads a range over several queued items that draw indexes
  * from one counter, and an ActionQueue joins them for the final callback.
  */
@@ -10,69 +11,42 @@
 #include "common/scheduling/ActionQueue.h"
 #include "common/scheduling/WorkerPool.h"
 
-#include <execinfo.h>
-
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <string>
 
 namespace Zanvo::Common {
 
 namespace {
-
-// The caller's stack when a work item was queued; symbolised only if it is ever needed.
-struct StackTrace {
-    std::array<void*, 32> frames{};
-    int depth = 0;
-
-    static StackTrace Capture() {
-        StackTrace trace;
-        trace.depth = backtrace(trace.frames.data(), static_cast<int>(trace.frames.size()));
-        return trace;
-    }
-
-    std::string ToString() const {
-        std::string text;
-        char** symbols = backtrace_symbols(frames.data(), depth);
-        if (symbols == nullptr) {
-            return text;
-        }
-        for (int i = 0; i < depth; ++i) {
-            if (i > 0) {
-                text += '\n';
-            }
-            text += symbols[i];
-        }
-        // backtrace_symbols allocates the array and its strings as one block, so the strings must
-        // not be freed one by one.
-        std::free(symbols);
-        return text;
-    }
-};
 
 // Each queued item holds its own shared_ptr to this state, so a worker that outlives Destroy still
 // writes into live memory.
 struct PumpState {
     std::mutex tasksLock;
-    std::vector<Action> lockedTasks;
+    std::list<Action> lockedTasks;
     std::mutex exceptionsLock;
-    std::vector<std::exception_ptr> lockedExceptions;
+    std::list<std::exception_ptr> lockedExceptions;
 
     void AddTask(Action action) {
         if (!action) {
-            return;  // a missing callback or progress action is not an action to run
+            return;  // a missing progress action is not an action to run
         }
         std::lock_guard lock(tasksLock);
         lockedTasks.push_back(std::move(action));
     }
 
-    void AddException(std::exception_ptr error) {
+    // The two Take functions relink nodes that exist already, so unlike AddTask they need no
+    // memory. The list that is passed in is empty afterwards.
+    void TakeTasks(std::list<Action>& delivered) noexcept {
+        std::lock_guard lock(tasksLock);
+        lockedTasks.splice(lockedTasks.end(), delivered);
+    }
+
+    void TakeExceptions(std::list<std::exception_ptr>& delivered) noexcept {
         std::lock_guard lock(exceptionsLock);
-        lockedExceptions.push_back(std::move(error));
+        lockedExceptions.splice(lockedExceptions.end(), delivered);
     }
 };
 
@@ -82,6 +56,49 @@
 // since the items of a destroyed pump still finish and count down.
 std::atomic<std::int32_t> s_numThreads{0};
 
+// A queued item together with what it may have to deliver. Queue builds it on the main thread, the
+// list nodes included, so a worker whose task has ended only hands nodes over and cannot lose the
+// callback or the error to a failed allocation.
+class WorkItem {
+public:
+    WorkItem(std::shared_ptr<PumpState> state, ThreadPooling::WorkWithProgress task, Action callback,
+             bool completeOnError)
+        : state_(std::move(state)),
+          task_(std::move(task)),
+          progress_([pump = state_](Action action) { pump->AddTask(std::move(action)); }),
+          completeOnError_(completeOnError),
+          error_(1) {
+        if (callback) {  // a missing callback is not an action to run
+            completion_.push_back(std::move(callback));
+        }
+    }
+
+    // Called once, on a worker.
+    void Run() noexcept {
+        bool complete = true;
+        try {
+            task_(progress_);
+        } catch (...) {
+            error_.front() = std::current_exception();
+            state_->TakeExceptions(error_);
+            complete = completeOnError_;
+        }
+        if (complete) {
+            state_->TakeTasks(completion_);
+        }
+        // Last, so the count drops after the callback or error has been stored.
+        s_numThreads.fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<PumpState> state_;
+    ThreadPooling::WorkWithProgress task_;
+    ProgressDelegate progress_;
+    bool completeOnError_;
+    std::list<std::exception_ptr> error_;  // one node, filled in if the task throws
+    std::list<Action> completion_;         // one node, or none without a callback
+};
+
 }  // namespace
 
 void ThreadPooling::QueueUserWorkItem(Action task, Action callback) {
@@ -99,42 +116,16 @@
     if (!s_instance) {
         s_instance = std::make_shared<PumpState>();
     }
-    auto state = s_instance;
-    auto trace = StackTrace::Capture();
+    // Allocates all that the delivery needs while a failure can still be thrown to the caller.
+    auto item = std::make_shared<WorkItem>(s_instance, std::move(task), std::move(callback),
+                                           completeOnError);
     // Counted before Enqueue: a quick worker could otherwise finish first and leave the count one
     // too low.
     s_numThreads.fetch_add(1);
-    auto process = [state, task = std::move(task), callback = std::move(callback), completeOnError, trace] {
-        // Destroyed last, however the item ends, so the count drops after the callback or error
-        // has been stored.
-        struct EndOfItem {
-            ~EndOfItem() { s_numThreads.fetch_sub(1); }
-        } endOfItem;
-        try {
-            try {
-                const ProgressDelegate progress = [state](Action action) { state->AddTask(std::move(action)); };
-                task(progress);
-                state->AddTask(callback);
-            } catch (...) {
-                state->AddException(std::current_exception());
-                if (completeOnError) {
-                    state->AddTask(callback);
-                }
-            }
-        } catch (const std::exception& error) {
-            // Only bookkeeping can fail here (out of memory): tell where the item came from.
-            try {
-                state->AddException(std::make_exception_ptr(
-                    std::runtime_error(std::string(error.what()) + "\n" + trace.ToString())));
-            } catch (...) {
-            }
-        } catch (...) {
-        }
-    };
     try {
-        WorkerPool::Shared().Enqueue(std::move(process));
+        WorkerPool::Shared().Enqueue([item = std::move(item)] { item->Run(); });
     } catch (...) {
-        // EndOfItem does not run for an item that was refused, so its count is taken back here.
+        // Run is never called for an item that was refused, so its count is taken back here.
         // This relies on Enqueue not keeping an item when it throws.
         s_numThreads.fetch_sub(1);
         throw;
@@ -192,7 +183,7 @@
     if (!state) {
         return;
     }
-    std::vector<Action> tasks;
+    std::list<Action> tasks;
     {
         // Swapped out so that the actions run without the lock; what they or the workers add
         // meanwhile waits for the next pump.
@@ -213,7 +204,7 @@
         // The work items' errors wait for the next pump rather than being dropped with this one.
         std::rethrow_exception(firstError);
     }
-    std::vector<std::exception_ptr> exceptions;
+    std::list<std::exception_ptr> exceptions;
     {
         // Taken after the actions have run, so an error that arrives during them is still raised
         // by this pump.
